The double-click tests for formulas promise more than they check. The comment in the formula test says that an option double click places a simplified copy and that the source is left alone, yet no step uses option and nothing shows that the source stays. The check after the plain double click also accepts more than one copy. The tests should pin down that a plain or option double click puts exactly one formula below and keeps the source, and that a view that is not editable stays unchanged, so that regressions in formula copying surface.

The comment in ModifiersDecideWhatADoubleClickOnAFormulaDoes describes two behaviours, a plain copy without a modifier and a simplified copy with option, and adds that both leave the source alone. The lines below it perform only the plain double click. The constants none, shift and command have no counterpart for option, so a reader believes that a case is covered although no step exercises it. The view's own contract names option as the modifier for the simplified copy, so the case belongs with the other modifiers.

The check right after the plain double click is also weak. The fixture's document holds an inline formula, a display formula and a picture, so attachmentIndex(2) already finds the picture before anything is clicked. ASSERT_NE on that index therefore passes whether or not a copy was made. The cast at display + 2 does the real work, because it fails when the picture still stands there. Neither line notices a second copy, and neither shows that the carrier at display is still the one that was clicked.

Take the plain double click with those three attachments. One copy gives four attachments, and both the present checks and the new ones pass. If the action ran twice and placed two copies, there would be five attachments. The present ASSERT_NE, the cast and the MathML comparison would still pass, while the new ASSERT_EQ compares 5 with 3 + 1 and stops there with the shown text. Later steps of the same test would probably go wrong as well, but far from the cause.

I count attachments before and after instead of comparing the whole shown text with an expected string. The exact line breaks around the copy are not something these checks establish, whereas the position display + 2 is already relied on. The count is a small loop over attachmentIndex, which answers npos past the last attachment, so the loop ends. Because display is already asserted to be the second attachment, a count that grows by one implies that the third exists, and the old ASSERT_NE loses nothing by giving way to it. For the source I compare carrier pointers: the carrier at display must be the same object after the double click.

The option double click gets its own test with a fresh document. Adding it to the existing test would shift the picture, which the later figure steps probably address by index, and it would put another click on the same spot right after a person's double click. The fixture comment warns that the desktop counts such presses as further clicks. In a fresh document a single posted click followed by mouseDoubleClicked with 0x80000 is unambiguous. That value follows the same flag layout as 0x20000 for shift and 0x100000 for command.

What the simplified copy should contain needs care. The display formula is the lone identifier z, so simplifying has nothing to reduce, and the copy must still mention z. I check for that rather than for an exact MathML string, since the precise output of the simplifier is not settled by anything in these tests. The consequence is that this test pins where the copy goes, how many there are and that the identifier survives, but it does not tell a simplified copy from a plain one. Doing that would need a reducible formula and a known simplified form, which still has to be checked.

The third case is a view that is not editable. The view promises that every edit asks the change check first and that such a view refuses them all, and a formula copy is an edit. The new test switches editing off, double clicks the display formula without a modifier and then with option, and expects the shown text and the carrier at display to be unchanged. Both clicks fall on the same spot, but even if the desktop counted the second press as a double click, the resulting action would have to be refused too. I leave beeps out, because the contract does not say whether a refusal makes a sound.

The comment in the existing test then speaks only of the plain double click, since option is described where it is tested. The formula lookup with its cast moves into a fixture helper next to linksOf, because all three tests need it. Only test code changes, and the comparison of the copy's MathML with the source's stays as it is.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr long long none = 0, shift = 0x20000, command = 0x100000;
+constexpr long long none = 0, shift = 0x20000, option = 0x80000, command = 0x100000;
 
 class DocumentMouseTest : public DocumentModuleTextViewTest {
 protected:
@@ -45,6 +45,14 @@
             view().mouseDoubleClicked(Number::numberWithLongLong(flags).get());
         endOfEvent();
     }
+    SDMFormulaCarrier* formulaAt(size_t index) { return as<SDMFormulaCarrier>(formulaCarrierAtIndex(*storage, index)); }
+    size_t attachmentCount()
+    {
+        size_t count = 0;
+        while (attachmentIndex(count) != std::u16string::npos)
+            ++count;
+        return count;
+    }
     std::vector<OVObject*> linksOf(OVObject& section)
     {
         std::vector<OVObject*> found;
@@ -61,10 +69,14 @@
 {
     const size_t display = attachmentIndex(1);
     ASSERT_NE(display, std::u16string::npos);
-    // No modifier: a copy below; option: a simplified copy; both leave the source alone.
+    // No modifier: one copy below, the source left alone.
+    auto* source = formulaAt(display);
+    ASSERT_TRUE(source) << shown();
+    const size_t attachments = attachmentCount();
     doubleClickAt(display, none, true);
-    ASSERT_NE(attachmentIndex(2), std::u16string::npos);
-    auto* copy = as<SDMFormulaCarrier>(formulaCarrierAtIndex(*storage, display + 2));
+    ASSERT_EQ(attachmentCount(), attachments + 1) << shown();
+    ASSERT_EQ(formulaAt(display), source);
+    auto* copy = formulaAt(display + 2);
     ASSERT_TRUE(copy) << shown();
     EXPECT_EQ(copy->mathml()->utf8(), as<SDMFormulaCarrier>(formulaCarrierAtIndex(*storage, display))->mathml()->utf8());
 
@@ -86,6 +98,37 @@
     EXPECT_EQ(SDMFigureInspectorController::controller().figureCarrier(), as<SDMFigureCarrier>(textAttachementAtIndex(*storage, attachmentIndex(3))));
     SDMFigureInspectorController::controller().setFigureCarrier(nullptr, nullptr);
     SDMFormulaInspectorController::controller().setFormulaCarrier(nullptr, nullptr);
+}
+
+TEST_F(DocumentMouseTest, OptionPutsOneFormulaBelowAndLeavesTheSourceAlone)
+{
+    const size_t display = attachmentIndex(1);
+    ASSERT_NE(display, std::u16string::npos);
+    auto* source = formulaAt(display);
+    ASSERT_TRUE(source) << shown();
+    const size_t attachments = attachmentCount();
+    doubleClickAt(display, option);
+    ASSERT_EQ(attachmentCount(), attachments + 1) << shown();
+    ASSERT_EQ(formulaAt(display), source);
+    // The formula is a lone identifier, which simplifying keeps.
+    auto* copy = formulaAt(display + 2);
+    ASSERT_TRUE(copy) << shown();
+    EXPECT_NE(copy->mathml()->utf8().find("z"), std::string::npos);
+    EXPECT_NE(source->mathml()->utf8().find("z"), std::string::npos);
+}
+
+TEST_F(DocumentMouseTest, AViewThatIsNotEditableTakesNoCopyOfAFormula)
+{
+    const size_t display = attachmentIndex(1);
+    ASSERT_NE(display, std::u16string::npos);
+    auto* source = formulaAt(display);
+    const std::string before = shown();
+    view().setEditable(false);
+    for (const long long flags : {none, option}) {
+        doubleClickAt(display, flags);
+        EXPECT_EQ(shown(), before) << flags;
+        EXPECT_EQ(formulaAt(display), source) << flags;
+    }
 }
 
 TEST_F(DocumentMouseTest, AnAddressLinkIsEditedInThePanelAndFollowedTargetsAreSelected)
